The degenerate-input tests for the radius and angular dimensions look at extents only on dimensions that have never been built, so wrongly resetting them to zero would go unnoticed. Cover a valid dimension that later becomes degenerate: it must keep its earlier extents, and the angular one its value.

Both checks compare extents with zero on a dimension that has had no successful build. In the radius test, `zero` has no cache, and `zero.GetExtents()[1]` is expected to be 0.0. In the angular test, the comment itself says that no earlier build succeeded, and all six extents are expected to be 0.0. Since zero is also the initial value, these checks cannot tell extents that are left alone from extents that a refused build resets to zero.

The case that matters is a dimension with real extents that then loses its geometry. For the radius I reuse `c`, give it radius 0.0 and put the text back on the centre, because `CCoteRayon` documents that combination as building no cache. For the angle I first build a valid right angle from `e1` and a new `e2` at (0, 10, 0), then move the second end to `onRay`, which makes the angle zero. Extending the two tests is enough, as the points they need are mostly declared there already.

`SetRadius`, `SetPoints` and `SetTextPosition` do not drop the cache. Without an explicit `DropDisplayCache`, `ComputeExtents` would probably read the old cache and the check would prove nothing. I also require the saved xmax to be above zero, so that the comparison cannot pass on a box that is still at its initial zeros. Comparing all six numbers as vectors catches a partial reset and prints both boxes on a failure.

If a refused build cleared the extents, the present checks would still see 0.0 and pass, whereas the new ones would compare zeros with a box whose xmax is positive and fail. For the angle, the value must stay at 90 within 1e-9 after the second end moves to (20, 0, 0), as `CCote3Points` documents an unchanged value for a zero angle. I do not check the radius value after the refused build, because the header makes no such promise for it.

@@ -437,6 +437,17 @@
     EXPECT_EQ(zero.GetValue(), 0.0);
     zero.ComputeExtents();
     EXPECT_EQ(zero.GetExtents()[1], 0.0);
+
+    // A dimension that loses its radius after a valid build keeps the extents of that build.
+    c.ComputeExtents();
+    const std::vector<double> before(c.GetExtents(), c.GetExtents() + 6);
+    EXPECT_GT(before[1], 0.0);
+    c.SetRadius(0.0);
+    c.SetTextPosition(t);
+    c.DropDisplayCache();
+    c.ComputeExtents();
+    EXPECT_EQ(c.GetDisplayCache(), nullptr);
+    EXPECT_EQ(std::vector<double>(c.GetExtents(), c.GetExtents() + 6), before);
 }
 
 // One transform with the radius, stored angles and centre expected after it. The matrix is row by
@@ -662,6 +673,19 @@
     // No earlier build succeeded, so the extents still have their initial zeros.
     for (int i = 0; i < 6; ++i)
         EXPECT_EQ(c.GetExtents()[i], 0.0);
+
+    // After a valid build, a zero angle leaves both the value and the extents of that build.
+    const double e2[3] = {0, 10, 0};
+    ASSERT_NE(Build(e1, e2, t), nullptr);
+    c.ComputeExtents();
+    const std::vector<double> before(c.GetExtents(), c.GetExtents() + 6);
+    EXPECT_GT(before[1], 0.0);
+    c.SetPoints(v, e1, onRay);
+    c.DropDisplayCache();
+    c.ComputeExtents();
+    EXPECT_EQ(c.GetDisplayCache(), nullptr);
+    EXPECT_NEAR(c.GetValue(), 90.0, 1e-9);
+    EXPECT_EQ(std::vector<double>(c.GetExtents(), c.GetExtents() + 6), before);
 }
 
 TEST_F(Angular, TextTooNearTheVertexIsLifted)
